The profile card and the entry rows of the settings menu are assembled by two separate pieces of code that repeat the same work: side margins and spacing, hand cursor and keyboard focus, a wrapping title over a muted subtitle, and the chevron. An entry row is also cast back to a clickable card under a second test of its action, which is undefined behaviour if the two tests ever diverge. The shared look should be described once and the cast should go, with the database status rows equally direct. What the user sees and can click must stay the same.

The settings menu has two kinds of row that look alike. `profileCard()` builds the card about the diagnostician, and `tile()` builds an entry. Both put a graphic on the left, a title over a muted subtitle in the middle and, when the row leads somewhere, a chevron on the right. Each function writes this out in full, so a change to the common look has to be made twice.

The repetition is close to literal. Both functions set side margins of 16 and a spacing of 16 on a `QHBoxLayout`, and a spacing of 2 on a `QVBoxLayout`. Both turn on word wrap for the two labels and set the `muted` property on the subtitle. Both ask `iconLabel` for `chevron_right` at size 24 in `onSurfaceVariant`, and both give their `ClickableCard` the pointing-hand cursor and `Qt::StrongFocus`.

The part that bothers me most is in `tile()`. It chooses between `new ClickableCard` and `new QFrame` by testing `e.action`, and stores the result as a `QFrame*`. Much later it tests `e.action` again and uses `static_cast<ClickableCard*>(row)` to recover the type it gave up. The comments at both ends warn that the two conditions must stay in step, because otherwise the cast is undefined behaviour. A rule that needs two comments to hold is better expressed by the structure of the code.

The cause is that the creation of the card is separated from its setup. If the cursor, the focus policy and the connection are all applied where the `ClickableCard` is made, its type is still known and no cast is needed. I therefore add `clickableCard()`, which takes a context object and a handler and returns a card that is already connected. `tile()` calls it in one branch of the conditional expression and makes a plain `QFrame` in the other.

The second test of `e.action` in `tile()` remains, but it now decides only whether a chevron is added. If someone later changed one test and forgot the other, the result would be a row with a misleading chevron or a missing one. That is a visible defect that is easy to find, whereas a wrong cast can appear to work and fail elsewhere.

Three smaller helpers cover the rest. `rowLayout()` makes the horizontal layout and takes the vertical margin, which is 16 for the card and 10 for an entry. `textColumn()` takes two labels, wraps them, mutes the second and stacks them. `chevronLabel()` wraps the one `iconLabel` call that both rows share. They are free functions beside `iconLabel`, since none of them needs the state of the page, and this way the class declaration does not change.

I considered a single function that builds a whole row, and decided against it. The card starts with an `IconCircle`, which follows the theme through a function, while an entry starts with a pixmap label. The entry also passes `Qt::AlignVCenter` for its icon and its chevron, and the card passes no alignment. Such a function would need a parameter for each of these differences, and the calls would be harder to read than the code they replace. Routing the card through `tile()` has the same drawback, and it would also give the card the wrong object name.

For the same reason `textColumn()` receives labels instead of strings. The card title has `fontPx` 16 and `bold`, while an entry title has `fontPx` 15. The entry subtitle has `fontPx` 12, while the card subtitle sets no size at all. The object names differ too: `profileTitle` and `profileSubtitle` on one side, `entrySubtitle` on the other. Leaving these settings with the callers keeps each difference in view, and the helper holds just what is common.

Take an entry with a non-empty action as an example. At present `tile()` makes a `ClickableCard`, fills it, adds a chevron named `entryChevron`, then casts the row and connects `clicked` to the action. With the helpers, the card is connected as soon as it exists, then gets the object name `reglagesEntry` and `hasAction` set to true, and then the same chevron. For an entry with an empty action, both versions produce a plain `QFrame` with `hasAction` set to false, no chevron, no hand cursor and no connection.

Making the connection earlier has no effect on the user, because no click can arrive while the function is still running. The context object is still the page, so the connection ends with the page as it does now. The profile card handler still calls `router_.go` with `/reglages/diagnostiqueurs`. It is now passed to `clickableCard()` as a lambda, which converts to the `std::function<void()>` the helper expects, the same type that `Entry` declares for its action.

The order in which properties are set changes slightly: `muted` and the word wrap are applied when the column is assembled, after the font sizes. This still happens while the row is being built and before it is returned, so the style sheet should find the same properties as before. The labels enter the column before it joins the row, which is also the present order, and `addLayout` gives them their parent widget. The chevron reads `appTheme()` at the moment it is made, just as the local reference `t` does today, so `profileCard()` no longer needs that reference.

`databaseStatusTile()` has a small awkwardness of the same family. It stores each finished row in a local variable only to return it on the next statement. Returning the result of `tile()` directly makes the three outcomes easier to compare. With the error "disque plein", the function still gives the title "Base de données : erreur", that text as the subtitle and the danger colour. With no error and a result whose `userVersion` is 7 and `existedBefore` true, it gives "Base de données — schéma v7" over "Base héritée de l'app existante". With neither, it still returns null.

The existing tests already exercise what could go wrong here. They tap the profile card, look entries up by title, and give the page a database status with an error, with a result and with nothing. These lookups depend on object names and on the `title` property, and I leave all of those as they are.

If I were to pin down more, I would check an entry that has an action and one that has none. The first should have `Qt::StrongFocus`, the hand cursor and a child named `entryChevron`, and one click should run its action exactly once. The second should have no such child. I would also check that the labels `profileTitle` and `profileSubtitle` both wrap, because that setting now comes from the shared helper. None of this needs new test support, since the page can already be built and queried.

@@ -49,6 +49,43 @@
   l->setPixmap(MaterialIcons::pixmap(icon, size, color));
   l->setFixedSize(size, size);
   return l;
+}
+
+// The arrow that ends a row leading somewhere, in the theme's colour of the moment like any
+// iconLabel().
+QLabel* chevronLabel() {
+  return iconLabel(QStringLiteral("chevron_right"), 24, appTheme().scheme.onSurfaceVariant);
+}
+
+// A card that runs onClick, with the cursor and the keyboard focus of something to click. The
+// connection ends with context, which is the page that onClick works on.
+ClickableCard* clickableCard(const QObject* context, const std::function<void()>& onClick) {
+  auto* card = new ClickableCard;
+  card->setCursor(Qt::PointingHandCursor);
+  card->setFocusPolicy(Qt::StrongFocus);
+  QObject::connect(card, &ClickableCard::clicked, context, onClick);
+  return card;
+}
+
+// The layout inside a row. Only the margin above and below differs between the profile card and
+// the entries.
+QHBoxLayout* rowLayout(QWidget* row, int verticalMargin) {
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(16, verticalMargin, 16, verticalMargin);
+  h->setSpacing(16);
+  return h;
+}
+
+// A title over its muted subtitle, both wrapping. Names and font sizes are the caller's to set.
+QVBoxLayout* textColumn(QLabel* title, QLabel* subtitle) {
+  subtitle->setProperty("muted", true);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  for (QLabel* label : {title, subtitle}) {
+    label->setWordWrap(true);
+    texts->addWidget(label);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -215,35 +252,22 @@
 // renaming one would turn each profile change into a full rebuild.
 QWidget* ReglagesScreen::profileCard() {
   const std::optional<Diagnostiqueur> profile = this->profile();
-  const AppTheme& t = appTheme();
-  auto* card = new ClickableCard;
+  auto* card = clickableCard(this, [this] { router_.go(QStringLiteral("/reglages/diagnostiqueurs")); });
   card->setObjectName("profileCard");
   card->setProperty("card", true);
-  card->setCursor(Qt::PointingHandCursor);
-  card->setFocusPolicy(Qt::StrongFocus);
-  auto* row = new QHBoxLayout(card);
-  row->setContentsMargins(16, 16, 16, 16);
-  row->setSpacing(16);
+  auto* row = rowLayout(card, 16);
   // The circle is given a function from theme to colour, while the chevron further down gets the
   // colour of the moment.
   row->addWidget(new IconCircle(QStringLiteral("person"), ThemeColor([](const AppTheme& th) { return th.scheme.primary; }),
                                 28, 0.14, card));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
   auto* title = new QLabel(profileTitle(profile));
   title->setObjectName("profileTitle");
   title->setProperty("fontPx", 16);
   title->setProperty("bold", true);
   auto* subtitle = new QLabel(profileSubtitle(profile));
   subtitle->setObjectName("profileSubtitle");
-  subtitle->setProperty("muted", true);
-  title->setWordWrap(true);
-  subtitle->setWordWrap(true);
-  texts->addWidget(title);
-  texts->addWidget(subtitle);
-  row->addLayout(texts, 1);
-  row->addWidget(iconLabel(QStringLiteral("chevron_right"), 24, t.scheme.onSurfaceVariant));
-  connect(card, &ClickableCard::clicked, this, [this] { router_.go(QStringLiteral("/reglages/diagnostiqueurs")); });
+  row->addLayout(textColumn(title, subtitle), 1);
+  row->addWidget(chevronLabel());
 
   auto* holder = new QWidget;
   auto* margins = new QVBoxLayout(holder);
@@ -268,44 +292,29 @@
 
 QWidget* ReglagesScreen::tile(const Entry& e) {
   const AppTheme& t = appTheme();
-  // The kind of row depends on the action alone: a clickable card with one, an inert frame
-  // without. The cast further down relies on this same condition.
-  QFrame* row = e.action ? new ClickableCard : new QFrame;
+  // The kind of row depends on the action alone: a clickable card already connected to it, or an
+  // inert frame when there is none.
+  QFrame* row = e.action ? clickableCard(this, e.action) : new QFrame;
   row->setObjectName("reglagesEntry");
   // These properties are read elsewhere: "title" by entry(), "hasAction" by the hover rule in
   // entryRules. They are set while the row is being built, before the style sheet is first applied
   // to it.
   row->setProperty("title", e.title);
   row->setProperty("hasAction", bool(e.action));
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(16, 10, 16, 10);
-  h->setSpacing(16);
+  auto* h = rowLayout(row, 10);
   // A default QColor is invalid, which is how an entry without a colour of its own falls back to
   // the theme's primary.
   h->addWidget(iconLabel(e.icon, 24, e.iconColor.isValid() ? e.iconColor : t.scheme.primary), 0, Qt::AlignVCenter);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
   auto* title = new QLabel(e.title);
   title->setProperty("fontPx", 15);
-  title->setWordWrap(true);
   auto* subtitle = new QLabel(e.subtitle);
   subtitle->setObjectName("entrySubtitle");
-  subtitle->setProperty("muted", true);
-  subtitle->setWordWrap(true);
   subtitle->setProperty("fontPx", 12);
-  texts->addWidget(title);
-  texts->addWidget(subtitle);
-  h->addLayout(texts, 1);
+  h->addLayout(textColumn(title, subtitle), 1);
   if (e.action) {
-    auto* chevron = iconLabel(QStringLiteral("chevron_right"), 24, t.scheme.onSurfaceVariant);
+    auto* chevron = chevronLabel();
     chevron->setObjectName("entryChevron");
     h->addWidget(chevron, 0, Qt::AlignVCenter);
-    // Valid because this branch runs under the same test that created a ClickableCard above;
-    // changing one condition without the other would make the cast undefined behaviour.
-    auto* card = static_cast<ClickableCard*>(row);
-    card->setCursor(Qt::PointingHandCursor);
-    card->setFocusPolicy(Qt::StrongFocus);
-    connect(card, &ClickableCard::clicked, this, e.action);
   }
   return row;
 }
@@ -315,18 +324,15 @@
 // whether the database was there before. Both rows are made without an action, and null means no
 // row.
 QWidget* ReglagesScreen::databaseStatusTile() {
-  if (!database_.error.isEmpty()) {
-    QWidget* row = tile({QStringLiteral("error"), QStringLiteral("Base de données : erreur"), database_.error, {},
-                         appTheme().semantic.danger});
-    return row;
-  }
+  if (!database_.error.isEmpty())
+    return tile({QStringLiteral("error"), QStringLiteral("Base de données : erreur"), database_.error, {},
+                 appTheme().semantic.danger});
   if (!database_.result) return nullptr;
-  QWidget* row = tile({QStringLiteral("storage"),
-                       QStringLiteral("Base de données — schéma v") + QString::number(database_.result->userVersion),
-                       database_.result->existedBefore ? QStringLiteral("Base héritée de l'app existante")
-                                                       : QStringLiteral("Base créée à neuf"),
-                       {}});
-  return row;
+  return tile({QStringLiteral("storage"),
+               QStringLiteral("Base de données — schéma v") + QString::number(database_.result->userVersion),
+               database_.result->existedBefore ? QStringLiteral("Base héritée de l'app existante")
+                                               : QStringLiteral("Base créée à neuf"),
+               {}});
 }
 
 void ReglagesScreen::contactDeveloper() {
